Sockets that fail inside the socket thread end badly. A TCP connection whose send fails stays behind in SOCK_ERROR: it keeps one of the 32 places, OnClose is never called for the failure, and input that had already arrived is lost. A listen that fails after its port is bound leaves a dead socket too. One failed datagram makes a UDP socket unusable. When accept fails for want of descriptors, the thread spins and floods the owner with MSG_SOCK_ERROR. Failed streams and listens should release their place, UDP sockets should stay usable, and listeners should recover without spinning.

I start with TrySend, because it has the most damaging case. When SendFront returns a real error, the present code sets r->state to SOCK_ERROR, notifies the owner, hands the queue to FailSends and returns. The record is never removed. In the wait set that Execute builds, SOCK_ERROR falls into the default branch, which sets the descriptor to -1, so the thread never looks at that socket again.

For a TCP connection, this means the failure has no end. The blocks are reported as failed, but OnClose does not follow unless someone later asks for a close. The send time-out in CheckDeadlines handles a comparable failure differently: it notifies, fails the sends and then calls ConnectionClosed. A peer that stops reading therefore gives a complete sequence, while a peer that resets the connection in the middle of a send gives only half of one. The abandoned record also counts against kMaxSockets, which is 32, so a program that reconnects after such failures slowly uses up its places.

I want the send error to finish in the same way as the time-out. The state still becomes SOCK_ERROR before the notification, so a thread that reads it from then on sees what it sees today. Then the sends fail with the real errno, and ConnectionClosed ends the record. OnSent therefore still comes before OnClose, as it does after a send time-out. TEscComm and TMoxServerApi build on this class and probably cope with that order already, but their close handling should be checked against this path.

There is one complication. A peer can answer and then close, and the next send fails while its last answer is still unread in the receive buffer. Today that input is lost, because the descriptor is no longer waited on. If I closed the record at once, I would lose it as well. So I read what has arrived before closing, through ReadSocket, with the same bound that DropInput uses. That bound is 64 receptions, and it becomes a constant that both places share.

ReadSocket may itself find the end of the stream and close the record, so the explicit close depends on r->removed still being false. In that case OnClose carries whatever the reception found, which can be 0 for an ordinary end of stream, while OnSent has already given the send error. I accept this, because the header defines OnClose's error as 0 or an errno and the failed block still reports the precise cause. Calling ConnectionClosed a second time would be worse.

Datagram sockets need the opposite treatment. With UDP, the system can return ECONNREFUSED on a send because an earlier datagram met a closed port. Suppose three datagrams are queued and the first attempt returns ECONNREFUSED. The present lines put the socket in SOCK_ERROR and fail all three. With the new lines, only the first block finishes with ECONNREFUSED, the socket stays SOCK_CONNECTED, and the loop goes on to the second.

The deadline needs care in that branch. If the failing datagram had been blocked earlier, a deadline is already running for it. Passing its remainder on to the next datagram would shorten that one's time-out, so I clear hasDeadline before FinishSend. The next datagram that finds the buffer full then probably starts its own full period in SendFront, as a first blocked send does.

HandleListen has a smaller version of the same fault. It adds the record first, calls ListenOn afterwards and keeps the record in SOCK_ERROR when that fails. I reverse the order: listen first, add the record only on success, and close the descriptor otherwise. OnListen still gets the same error, followed by the same notification. Adding the record and setting SOCK_LISTENING both happen under lock_, so another thread that finds the record can rely on it accepting connections. The benchmark polls GetLocalAddress after ListenSocket, and that pattern gains from the new order.

GetSocketState already returns SOCK_ERROR when there is no record for an id. A caller that polls a failed socket therefore still gets SOCK_ERROR after the record has gone. I only add a comment there, because this return value now matters more than it did. ConnectionCount does change: it drops when a stream or a listen fails, and that is intended.

The listener problem is of another kind. When AcceptConnection fails with EMFILE, the pending connection stays in the backlog, so the listening descriptor stays readable. The present AcceptOn sends MSG_SOCK_ERROR and returns, Execute waits for reading on the same descriptor again, and that wait ends at once. For as long as the shortage lasts, the thread runs at full speed and posts one notification per pass.

Sleeping in AcceptOn would stop the spin, but it would also hold up every other socket on the thread. The record already has a deadline that Execute turns into a wait time-out, and a listener does not use it. So I let a failed accept set a pause there, and the listener is left out of the wait until the pause is over. The first pause is 50 ms and each further one doubles, up to 2000 ms. In a lasting shortage, attempts fall at about 0, 50, 150, 350, 750, 1550 and 3150 ms, and then every two seconds. Each failure is still reported, but the owner gets seven messages in that time instead of one per pass.

Not every accept error should cause a pause. ECONNABORTED and EPROTO concern one lost connection, and EINTR only an interrupted call, so the listener stays in the wait after those. EAGAIN remains silent as before. A successful accept sets deadlineMs to zero, so the next shortage starts with the short pause again. When the thread removes one of its own records, a descriptor is about to be freed, so RemoveConnection ends the pause of any listener early. A listener that fails again simply continues with the longer pause.

To keep this readable, I move the choice of what to wait for out of Execute into a helper, and I put the remaining-time calculation, which Execute and CheckDeadlines both do today, into another. The second helper returns an unsigned value and CheckDeadlines tests it for zero. A signed value would be a trap, since a very long time-out would become negative and could look expired. CheckDeadlines becomes a switch on the state in which a listener needs no action, because clearing hasDeadline is enough to bring it back into the wait. The connect, close and send time-outs act as they do now.

A test should pin down that a stream whose send fails produces a failed OnSent, then exactly one OnClose, and a ConnectionCount reduced by one. Another should send datagrams to a closed local port and check that the socket stays SOCK_CONNECTED. For the listener, a test can lower the descriptor limit, leave a connection waiting, count the MSG_SOCK_ERROR notifications over a short period and check that the connection is accepted once the limit is raised. The send failure is the hard one to provoke reliably, because a reset may be noticed by the read side first, so that test has to accept either errno.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t kBroadcastAddress = 0xFFFFFFFFu;
 constexpr std::uint16_t kFirstUdpPort = 65000;
 constexpr std::uint16_t kLastUdpPort = 64900;
+
+// Receptions taken in one go before a send or a close: a peer that sends without pause cannot
+// hold the thread.
+constexpr int kMaxInputReads = 64;
+
+// How long a listener rests after an accept that failed with the connection still waiting
+// (no descriptor left, for one). Each further failure doubles the pause up to the longest.
+constexpr std::uint32_t kFirstAcceptPauseMs = 50;
+constexpr std::uint32_t kLongestAcceptPauseMs = 2000;
 
 static_assert(sizeof(std::uintptr_t) >= 8, "requests carry the socket id in the upper half of wParam");
 
@@ -40,6 +49,51 @@
     default:
       return kIdGenericSocketError;
   }
+}
+
+// True for an accept error after which the next connection can be taken at once: one peer gave
+// up, or the call was interrupted. After any other the listener would stay readable for nothing.
+bool AcceptGoesOn(int osError) {
+  switch (osError) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Milliseconds until the record's deadline, 0 when it is due. Only while hasDeadline is set.
+std::uint32_t TimeLeft(const socketConnecStruct& r) {
+  std::uint32_t spent = platform::TicksSince(r.deadlineStart);
+  return spent >= r.deadlineMs ? 0 : r.deadlineMs - spent;
+}
+
+// What the thread's next wait looks for on the record's socket.
+platform::SocketWait WaitFor(const socketConnecStruct& r) {
+  platform::SocketWait w;
+  w.fd = r.fd;
+  switch (r.state.load()) {
+    case SOCK_LISTENING:
+      w.wantRead = true;
+      if (r.hasDeadline) w.fd = -1;  // resting after a failed accept
+      break;
+    case SOCK_CLOSING:
+      w.wantRead = true;
+      break;
+    case SOCK_CONNECTING:
+      w.wantWrite = true;
+      break;
+    case SOCK_CONNECTED:
+      w.wantRead = true;
+      w.wantWrite = !r.sendQueue.empty();
+      break;
+    default:
+      w.fd = -1;  // nothing to wait for; poll skips negative descriptors
+      break;
+  }
+  return w;
 }
 
 }  // namespace
@@ -162,6 +216,7 @@
 
 TSocketState TMplSocket::GetSocketState(SocketId socket) {
   Record r = FindConnection(socket);
+  // A socket that failed has no record any more, so it reads as SOCK_ERROR like an unknown id.
   return r ? r->state.load() : SOCK_ERROR;
 }
 
@@ -213,30 +268,10 @@
     waits.assign(1, platform::SocketWait{queue_.WakeFd(), true});
     int timeout = -1;
     for (const Record& r : served) {
-      platform::SocketWait w;
-      w.fd = r->fd;
-      switch (r->state.load()) {
-        case SOCK_LISTENING:
-        case SOCK_CLOSING:
-          w.wantRead = true;
-          break;
-        case SOCK_CONNECTING:
-          w.wantWrite = true;
-          break;
-        case SOCK_CONNECTED:
-          w.wantRead = true;
-          w.wantWrite = !r->sendQueue.empty();
-          break;
-        default:
-          w.fd = -1;  // nothing to wait for; poll skips negative descriptors
-          break;
-      }
-      if (r->hasDeadline) {
-        std::uint32_t spent = platform::TicksSince(r->deadlineStart);
-        int left = spent >= r->deadlineMs ? 0 : static_cast<int>(r->deadlineMs - spent);
-        timeout = timeout < 0 ? left : std::min(timeout, left);
-      }
-      waits.push_back(w);
+      waits.push_back(WaitFor(*r));
+      if (!r->hasDeadline) continue;
+      int left = static_cast<int>(TimeLeft(*r));
+      timeout = timeout < 0 ? left : std::min(timeout, left);
     }
 
     if (int n = platform::WaitForSockets(waits, timeout); n < 0 && n != -EINTR)
@@ -289,17 +324,26 @@
 // `served`: the records of this pass; one created meanwhile has no deadline that is due yet.
 void TMplSocket::CheckDeadlines(const std::vector<Record>& served) {
   for (const Record& r : served) {
-    if (!r->hasDeadline || r->removed || platform::TicksSince(r->deadlineStart) < r->deadlineMs) continue;
+    if (!r->hasDeadline || r->removed || TimeLeft(*r) != 0) continue;
     r->hasDeadline = false;
-    if (r->state == SOCK_CONNECTING) {
-      FinishConnect(r, ETIMEDOUT);
-    } else if (r->state == SOCK_CLOSING) {
-      ConnectionClosed(r, ETIMEDOUT);  // the peer never ended its stream
-    } else if (r->state == SOCK_CONNECTED && !r->sendQueue.empty()) {
-      // The peer took nothing for the whole send time-out: the stream cannot go on.
-      Notify(MSG_SOCK_ERROR, static_cast<std::uintptr_t>(ETIMEDOUT), 0);
-      FailSends(r, ETIMEDOUT);
-      ConnectionClosed(r, ETIMEDOUT);
+    switch (r->state.load()) {
+      case SOCK_LISTENING:
+        break;  // rested long enough: the next wait includes the listener again
+      case SOCK_CONNECTING:
+        FinishConnect(r, ETIMEDOUT);
+        break;
+      case SOCK_CLOSING:
+        ConnectionClosed(r, ETIMEDOUT);  // the peer never ended its stream
+        break;
+      case SOCK_CONNECTED:
+        if (r->sendQueue.empty()) break;
+        // The peer took nothing for the whole send time-out: the stream cannot go on.
+        Notify(MSG_SOCK_ERROR, static_cast<std::uintptr_t>(ETIMEDOUT), 0);
+        FailSends(r, ETIMEDOUT);
+        ConnectionClosed(r, ETIMEDOUT);
+        break;
+      default:
+        break;
     }
   }
 }
@@ -407,9 +451,15 @@
   else
     fd = OpenSocket(error, false, false, port);
   if (fd != platform::kNoSocket) {
-    Record r = AddConnection(id, fd, 0, 0, false);
     error = platform::ListenOn(fd);
-    r->state = error == 0 ? SOCK_LISTENING : SOCK_ERROR;
+    if (error == 0) {
+      // Other threads find the record only once the socket accepts connections.
+      std::lock_guard lock(lock_);
+      Record r = AddConnection(id, fd, 0, 0, false);
+      r->state = SOCK_LISTENING;
+    } else {
+      platform::CloseIpSocket(fd);  // a failed listen takes up no place
+    }
   }
   if (OnListen) OnListen(id, error);
   if (error != 0) Notify(MSG_SOCK_ERROR, static_cast<std::uintptr_t>(error), 0);
@@ -452,8 +502,7 @@
 // Takes in what has arrived so far, as any reception, and has the owner forget it. Bounded, so
 // a peer that sends without pause cannot hold the thread here.
 void TMplSocket::DropInput(const Record& r) {
-  constexpr int kMaxReads = 64;
-  for (int i = 0; i < kMaxReads && !r->removed && ReadSocket(r); ++i) {
+  for (int i = 0; i < kMaxInputReads && !r->removed && ReadSocket(r); ++i) {
   }
   if (!r->removed && OnDropInput) OnDropInput(r->socket);
 }
@@ -464,9 +513,18 @@
   int error = 0;
   int fd = platform::AcceptConnection(listener->fd, peerAddress, peerPort, error);
   if (fd == platform::kNoSocket) {
-    if (error != EAGAIN && error != EWOULDBLOCK) Notify(MSG_SOCK_ERROR, static_cast<std::uintptr_t>(error), 0);
+    if (error == EAGAIN || error == EWOULDBLOCK) return;
+    Notify(MSG_SOCK_ERROR, static_cast<std::uintptr_t>(error), 0);
+    if (AcceptGoesOn(error)) return;
+    // The connection still waits, so the listener stays readable: without a pause the thread
+    // would come back here at once, again and again. deadlineMs keeps the last pause.
+    std::uint32_t pause = listener->deadlineMs == 0
+                              ? kFirstAcceptPauseMs
+                              : std::min(listener->deadlineMs * 2, kLongestAcceptPauseMs);
+    SetDeadline(listener, pause);
     return;
   }
+  listener->deadlineMs = 0;  // the next shortage starts with the first pause again
   Notify(MSG_SOCK_EVENT, static_cast<std::uintptr_t>(listener->socket), kSockEventAccept);
   if (ConnectionCount() >= kMaxSockets) {
     platform::CloseIpSocket(fd);
@@ -537,6 +595,10 @@
     connections_.erase(connections_.begin() + index);
     r->removed = true;
     r->hasDeadline = false;
+    // A descriptor comes free below: a listener that rests for want of one may try again.
+    for (const Record& other : connections_) {
+      if (other->state == SOCK_LISTENING) other->hasDeadline = false;
+    }
     changed_.notify_all();
   }
   platform::CloseIpSocket(r->fd);
@@ -589,13 +651,27 @@
     }
     int error = SendFront(r);
     if (error == EAGAIN) return;  // the rest goes when the socket is writable, or the deadline ends it
-    if (error != 0) {
-      r->state = SOCK_ERROR;
+    if (error == 0) {
+      FinishSend(r, 0);
+      continue;
+    }
+    if (r->udp) {
+      // This datagram did not go, perhaps only because an earlier one met a closed port: it
+      // fails alone, and the next one gets a send time-out of its own.
       Notify(MSG_SOCK_ERROR, static_cast<std::uintptr_t>(error), 0);
-      FailSends(r, error);
-      return;
-    }
-    FinishSend(r, 0);
+      r->hasDeadline = false;
+      FinishSend(r, error);
+      continue;
+    }
+    // The stream is broken: its blocks fail, what the peer sent before is still handed over,
+    // and the record goes.
+    r->state = SOCK_ERROR;
+    Notify(MSG_SOCK_ERROR, static_cast<std::uintptr_t>(error), 0);
+    FailSends(r, error);
+    for (int i = 0; i < kMaxInputReads && !r->removed && ReadSocket(r); ++i) {
+    }
+    if (!r->removed) ConnectionClosed(r, error);  // else the reception met the end and closed it
+    return;
   }
 }
 
